Several echo tests pass even when the echo is broken. The default-tap check only asks that the output differ from the input, so a run cut short satisfies it. The rate test ignores the right channel. The long-tail test accepts an echo that never sounds, and the Clear test never shows that there was a tail to silence. The refusal test tries just one end of the range for each level and feedback, and it never checks that refused taps leave the old ones in place. These tests should fail in such cases, with no existing check weakened.

The common fault is that these checks assert something weaker than their names claim. A test that passes when its subject does nothing is wrong in its logic, even if it compiles and stays green. I want each of them to establish first that the echo is present, and only then check the property it is named after.

The clearest case is the default tap. The present line is an EXPECT_NE between the output of RunThrough and `in`. RunThrough returns early with whatever it has collected as soon as PushData returns 0. If the first push fails, `samples` is empty, an empty vector differs from `in`, and the check passes although no audio came through.

With the new lines the same failure gives a size of 0 against the 44100 values of `in`, which is 22050 stereo frames, and the ASSERT_EQ on the size stops the test. I also pin where the difference may begin. The default tap is 250 ms late, which is 11025 frames at 44100 Hz, and the dry signal passes at unity, so everything before that frame must equal the input exactly. The EXPECT_NE stays, and together with the equal prefix it now means that the difference lies at or after the first echo.

The rate test writes 1000 into both `in[0]` and `in[1]` but looks only at channel 0. At 8000 Hz it expects 1000 at frames 0 and 2000 on the left, and a right channel that is silent or delayed by another amount goes unnoticed. The same `expected` map is right for both channels, so I compare channel 1 against it as well. A length check goes in front, because a map of non-zero samples cannot show that trailing zeros are missing.

The long-feedback test checks that the samples from two seconds on are all zero. A stage that drops the echo entirely passes that perfectly. I add a look at the tail while it must still be alive. The first repeat is at full level and each later one is 0.9 of the one before, so the 50th is 32767 times 0.9 to the power of 49, about 187.6. It falls at frame 441 times 50, which is 22050.

I allow one step either side of 188 there. The test is about the tail being present and decaying at the right pace, not about how the stage rounds to 16 bits. An absent echo gives 0 at that frame and fails, and so does a feedback that is clearly too weak or too strong. The existing all-zero check follows unchanged.

The Clear test runs a tone, calls Clear and expects silence from silence. Nothing there proves that a tail would have sounded without Clear. In addition, RunThrough ends with a Flush, so the audio and the Clear are separated by an end of stream. Whether Flush itself touches the delay lines still has to be checked in the stage, and I do not want the test to depend on the answer.

So I keep the present check and add the situation that a seek really produces. The tone goes in through PushData directly, with no flush after it. In the first round silence follows without Clear, and the part of the output behind the tone must not be silent. In the second round Clear(1) comes between the two, and the output must be exactly the silence. That second comparison also covers the tone still waiting in the output queue, because Clear is forwarded to the output stage, which empties its queue.

I considered changing RunThrough so that it reports a failed push or skips the flush on request. It is a shared helper in another file, and other tests probably lean on its present behaviour. The gaps belong to the assertions here, so asserting sizes and pushing one block by hand is the smaller and safer way.

The refusal table has the same weakness in another form. It tries a left level of 101 but not -1, a right level of -1 but not 101, a left feedback of 91 but not -1, and a right feedback of -1 but not 91. A validator without a lower bound on the left level would take {100, -1, 50, 0, 0}, and the present table would not notice. The new table contains that tap and the other three missing ends, and expects 0 for each. Four of the present entries also print the same "100" on failure, so I print all five fields instead.

SetTaps promises that nothing changes when it returns 0, and the present loop never looks. I store a tap with five distinct values first and read it back after each refusal. I also put a bad tap behind a good one, since every refused array of one element leaves open whether later elements are examined. After the refused pair and the refused nine, the two taps set just before must still be there. The null pointer with count 1 must leave the eight.

A stricter table alone could be satisfied by a validator that is too strict, so I also set taps at the edges that must be accepted: delays of 1 and 2000 ms, levels of 100 and feedbacks of 90. For the short tap I use levels of 1 and not 0, because a zero level is not stated outright as valid, and this test has no need to decide that. These calls need no configured format, just as the existing call with eight taps succeeds on an unconfigured stage.

Comparing taps needs every field, and Tap has no comparison operator. Adding one would change the production header for the sake of a test. A small local function that returns the fields as a vector lets EXPECT_EQ compare and print them. The back[7] check then covers the whole tap instead of only its delay, and I apply it to all eight. I also include algorithm directly, since std::all_of is already used here and std::equal joins it. The stage itself is untouched, so the only visible effect is that these tests catch more.

@@ -2,6 +2,7 @@
 // feedback's repeats, per channel, across block edges; no taps or disabled is bit-exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "chain/WEchoProcessor.h"
@@ -26,6 +27,11 @@
   for (size_t i = 0; i < v.size() / 2; ++i)
     if (v[2 * i + channel] != 0) m[i] = v[2 * i + channel];
   return m;
+}
+
+// Every field of a tap, so that two taps compare (and print) whole.
+std::vector<int32_t> Fields(const WEchoProcessor::Tap& t) {
+  return {t.delayMilliseconds, t.leftLevel, t.rightLevel, t.leftFeedback, t.rightFeedback};
 }
 
 TEST(Echo, ImpulseResponseHasEveryTapAtItsSampleAndLevel) {
@@ -58,7 +64,9 @@
     in[0] = in[1] = 1000;
     const RunResult r = RunThrough(e.echo, e.out, in, rate / 20);
     const std::map<size_t, int> expected{{0, 1000}, {rate / 4, 1000}};
-    EXPECT_EQ(NonZero(r.samples, 0), expected) << rate;
+    ASSERT_EQ(r.samples.size(), in.size()) << rate;
+    EXPECT_EQ(NonZero(r.samples, 0), expected) << rate << " left";
+    EXPECT_EQ(NonZero(r.samples, 1), expected) << rate << " right";
   }
 }
 
@@ -68,7 +76,12 @@
   e.echo.Enable(0, 0);
   EXPECT_EQ(RunThrough(e.echo, e.out, in, 2205).samples, in) << "disabled";
   e.echo.Enable(0, 1);
-  EXPECT_NE(RunThrough(e.echo, e.out, in, 2205).samples, in) << "the default tap";
+  // The default tap comes 250 ms late: whole output, equal to the input until then.
+  constexpr size_t kFirstEcho = 11025;
+  const RunResult wet = RunThrough(e.echo, e.out, in, 2205);
+  ASSERT_EQ(wet.samples.size(), in.size()) << "the default tap";
+  EXPECT_TRUE(std::equal(in.begin(), in.begin() + 2 * kFirstEcho, wet.samples.begin())) << "before the default tap";
+  EXPECT_NE(wet.samples, in) << "the default tap";
   ASSERT_EQ(e.echo.SetTaps(nullptr, 0), 1);
   EXPECT_EQ(RunThrough(e.echo, e.out, in, 2205).samples, in) << "no taps";
 
@@ -79,6 +92,21 @@
   e.echo.Clear(1);
   const std::vector<int16_t> silence(44100 * 2, 0);
   EXPECT_EQ(RunThrough(e.echo, e.out, silence, 2205).samples, silence);
+
+  // A seek comes mid-stream, with no flush before it. Left alone the tail does sound
+  // behind the tone; with Clear neither the tail nor the queued tone is left.
+  auto pushTone = [&] {
+    std::vector<int16_t> copy = in;  // a stage may work in place
+    SampleBlock b{copy.data(), 22050, 0, 22050, 4, 0, 0};
+    return e.echo.PushData(&b);
+  };
+  ASSERT_NE(pushTone(), 0);
+  const RunResult kept = RunThrough(e.echo, e.out, silence, 2205);
+  ASSERT_EQ(kept.samples.size(), in.size() + silence.size());
+  EXPECT_NE(std::vector<int16_t>(kept.samples.begin() + in.size(), kept.samples.end()), silence) << "without Clear";
+  ASSERT_NE(pushTone(), 0);
+  e.echo.Clear(1);
+  EXPECT_EQ(RunThrough(e.echo, e.out, silence, 2205).samples, silence) << "Clear mid-stream";
 }
 
 TEST(Echo, LongFeedbackTailDiesToExactSilence) {
@@ -89,23 +117,45 @@
   in[0] = in[1] = 32767;
   const RunResult r = RunThrough(e.echo, e.out, in, 2205);
   ASSERT_EQ(r.samples.size(), in.size());
+  // The tail is there first: the 50th repeat is 32767 x 0.9^49, about 188.
+  constexpr size_t kFiftieth = 441 * 50;
+  EXPECT_NEAR(r.samples[2 * kFiftieth], 188, 1);
+  EXPECT_NEAR(r.samples[2 * kFiftieth + 1], 188, 1);
   // 0.9 per 10 ms: below half a step after about 1 s; the last 8 s are all zero.
   EXPECT_TRUE(std::all_of(r.samples.begin() + 2 * 44100 * 2, r.samples.end(), [](int16_t s) { return s == 0; }));
 }
 
 TEST(Echo, RefusesTapsOutOfRange) {
   WEchoProcessor echo;
-  const WEchoProcessor::Tap bad[] = {{0, 50, 50, 0, 0},   {2001, 50, 50, 0, 0}, {100, 101, 50, 0, 0},
-                                     {100, 50, -1, 0, 0}, {100, 50, 50, 91, 0}, {100, 50, 50, 0, -1}};
-  for (const auto& t : bad) EXPECT_EQ(echo.SetTaps(&t, 1), 0) << t.delayMilliseconds;
+  const WEchoProcessor::Tap held{123, 10, 20, 30, 40};
+  ASSERT_EQ(echo.SetTaps(&held, 1), 1);
+  // Every field just below and just above its range; a refusal leaves the held tap.
+  const WEchoProcessor::Tap bad[] = {{0, 50, 50, 0, 0},    {2001, 50, 50, 0, 0},
+                                     {100, -1, 50, 0, 0},  {100, 101, 50, 0, 0},
+                                     {100, 50, -1, 0, 0},  {100, 50, 101, 0, 0},
+                                     {100, 50, 50, -1, 0}, {100, 50, 50, 91, 0},
+                                     {100, 50, 50, 0, -1}, {100, 50, 50, 0, 91}};
+  WEchoProcessor::Tap back[8] = {};
+  for (const auto& t : bad) {
+    EXPECT_EQ(echo.SetTaps(&t, 1), 0) << ::testing::PrintToString(Fields(t));
+    EXPECT_EQ(echo.QueryTaps(back, 8), 1);
+    EXPECT_EQ(Fields(back[0]), Fields(held)) << "after " << ::testing::PrintToString(Fields(t));
+  }
+  // The shortest and the longest delay, the largest levels and feedbacks are taken.
+  const WEchoProcessor::Tap edges[2] = {{1, 1, 1, 0, 0}, {2000, 100, 100, 90, 90}};
+  EXPECT_EQ(echo.SetTaps(edges, 2), 1);
+  // A bad tap behind a good one, and one tap too many, refuse the whole set.
+  const WEchoProcessor::Tap mixed[2] = {held, bad[0]};
+  EXPECT_EQ(echo.SetTaps(mixed, 2), 0);
   WEchoProcessor::Tap nine[9];
   for (auto& t : nine) t = WEchoProcessor::kDefaultTap;
   EXPECT_EQ(echo.SetTaps(nine, 9), 0);
+  EXPECT_EQ(echo.QueryTaps(back, 8), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Fields(back[i]), Fields(edges[i])) << i;
   EXPECT_EQ(echo.SetTaps(nine, 8), 1);
-  WEchoProcessor::Tap back[8];
+  EXPECT_EQ(echo.SetTaps(nullptr, 1), 0);
   EXPECT_EQ(echo.QueryTaps(back, 8), 8);
-  EXPECT_EQ(back[7].delayMilliseconds, WEchoProcessor::kDefaultTap.delayMilliseconds);
-  EXPECT_EQ(echo.SetTaps(nullptr, 1), 0);
+  for (const auto& t : back) EXPECT_EQ(Fields(t), Fields(WEchoProcessor::kDefaultTap));
 }
 
 }  // namespace
